Error banners raised by the event-bus manager are silent. A cashier who is looking at the customer or the cash drawer can miss that a posted error was shown, that a receipt was not found or did not print, or that a log-out was refused. The checkout warnings for an empty invoice and for a missing clock-in already come with the error sound. Please let the error banners in these cases be heard too, with that same sound. Their texts, their order and the outcome of each flow should stay as they are, and banners of other kinds should not change.

The manager shows an error banner in five situations. They are a posted `PosError`, a print request whose sale cannot be found, a print that fails, a log-out held back by pending work, and a log-out refused because `beginSessionChange` answers false. In each of them the present code calls `showAlert` or `AlertController::show` with `TypeAlert::error` and does nothing more. The banner is therefore the only signal, and it is easily missed by someone who is not looking at the screen.

The sound for this already exists. `WarningManager` takes an error sound among its actions, documented as `AudioManager::playError`, and plays it for an empty invoice and for a cashier who is not clocked in. The manager holds the `AudioManager` in `audio_`, which is a shared pointer, so no new collaborator is needed. What is missing is only the link between an error banner and that sound.

The tempting place for this is `showAlert`, since most of these banners pass through it. However, it is a public static function that has no access to `audio_`, and it serves every kind of alert. Giving it a sound would change its signature or its meaning for other callers. The banner for pending work also bypasses it, because its text is already translated and may carry a count. I prefer a file-local `showErrorBanner` that takes a finished text and the audio object. The callers that have a key run it through `translate` first, which keeps the wording as it is.

Lifetime needs some care. Playing the sound is started detached, because neither the event handler nor the log-out should wait for it. A detached task can outlast the code that started it, so `playErrorSound` is a coroutine that takes the shared pointer by value, and its frame keeps the audio object alive until the sound has ended. Because it is a coroutine, an error from `playError` ends up in that task and not in the flow that showed the banner. `startDetached` then probably passes it to the uncaught-error hook, as the manager's header describes for handlers.

`onPrintSell` shows its last banner after waiting for the printer, and by then the manager may be gone. It already copies the printer and the receipt builder for that reason, so it copies `audio_` as well. `onLogOut` does the same next to its other copies, so that the flow does not depend on the member after its waits. `onError` has no wait, so it can use `audio_` directly. Its lambda then has to capture `this`, which it does not do today.

Two examples show the difference. If `onPrintSell` is called with "INV-5" and the look-up gives no sale, the present lines show the translation of `invoice_not_found` and return in silence. The new lines show the same text, start the error sound once and return. If a log-out finds 2 unsent uploads and 3 drafts, the cashier reads the message about syncing today and hears nothing. Afterwards the message is the same, the sound starts, and the flow still ends at the same `co_return`, before any session change.

The banner for an open invoice at log-out is a `TypeAlert::warning`, and I leave it silent, because the request concerns errors. I show the banner before starting the sound, so that a sound that fails cannot hold back the text. Two things still have to be checked. One is whether any code that posts `OnError` plays a sound of its own, since the cashier would then hear two. The other is how `playError` behaves when two errors follow each other closely.

A test should pin down that each of the five situations gives one banner with its present text and one error sound. It should also check that a successful print and the open-invoice warning give no error sound. For the failed print, it is worth destroying the manager while the printer is still busy and then letting the print fail, because that is the case the local copy in `onPrintSell` exists for.

@@ -64,6 +64,22 @@
     invoicePanel.onCancelInvoice();
     invoicePanel.resetCustomer();
     setPayableToTotal(invoicePanel, checkoutPanel);
+}
+
+// Takes the shared pointer by value: the frame of this coroutine then keeps the audio object alive
+// until the sound has ended, whatever happens to the manager that started it.
+QCoro::Task<> playErrorSound(std::shared_ptr<const AudioManager> audio)
+{
+    co_await audio->playError();
+}
+
+// Every error banner of this file goes through here, so that a cashier who is not looking at the
+// screen hears it. The text is shown as it is: a caller that has a key translates it first. The
+// banner comes before the sound, and nobody waits for the sound.
+void showErrorBanner(const QString &text, const std::shared_ptr<const AudioManager> &audio)
+{
+    AlertController::show(text, TypeAlert::error);
+    startDetached(playErrorSound(audio));
 }
 
 // nullopt means nothing holds the sign-out back. The order of the tests picks the message: with 2
@@ -280,8 +296,12 @@
 
 void EventBusManager::onError(const PosError &error)
 {
-    // A key shows its translation; a text that is no key shows unchanged.
-    std::visit(Overloaded{[](const pos_error::Message &m) { showAlert(m.message, TypeAlert::error); }}, error);
+    // A key shows its translation; a text that is no key shows unchanged. Both come with the error
+    // sound.
+    std::visit(Overloaded{
+                   [this](const pos_error::Message &m) { showErrorBanner(translate(m.message), audio_); },
+               },
+               error);
 }
 
 void EventBusManager::onWarning(const PosWarning &warning)
@@ -408,13 +428,15 @@
 {
     const std::shared_ptr<PrintReceiptUseCase> printer = printReceipt_;
     const std::shared_ptr<SaleReceiptBuilder> receiptBuilder = services_.receiptBuilder;
+    // Needed after the printing too, when this manager may be gone.
+    const std::shared_ptr<const AudioManager> audio = audio_;
 
     // The look-up is finished before the first wait, so the repository member needs no local copy
     // as the printer and the receipt builder do.
     const Outcome<SellsRequestPtr> sale = need(sellRepository_, "sale store").getSellById(invoiceNo);
     if (sale.isFailure() || !sale.value()) {
         // The repository's own message is not shown.
-        showAlert(QStringLiteral("invoice_not_found"), TypeAlert::error);
+        showErrorBanner(translate(QStringLiteral("invoice_not_found")), audio);
         co_return;
     }
 
@@ -431,7 +453,7 @@
         failed = true;
     }
     if (failed)
-        showAlert(QStringLiteral("print_failed"), TypeAlert::error);
+        showErrorBanner(translate(QStringLiteral("print_failed")), audio);
 }
 
 // Not a coroutine: it returns the sale manager's task as it is. A missing sale manager therefore
@@ -470,6 +492,7 @@
     const std::shared_ptr<InvoicePanelPort> invoicePanel = invoicePanel_;
     const std::shared_ptr<CheckoutPanelPort> checkoutPanel = checkoutPanel_;
     const Operations services = services_;
+    const std::shared_ptr<const AudioManager> audio = audio_;
     QPointer<EventBusManager> self(this);
 
     if (need(header, "header controller").hasActiveInvoice()) {
@@ -499,7 +522,7 @@
     const bool leavesKept = services.keepForSameAccount && boxes.hasPendingSync() && !boxes.hasPendingSyncBesidesKept();
     if (!leavesKept) {
         if (const std::optional<QString> blocked = blockedMessage(boxes)) {
-            AlertController::show(*blocked, TypeAlert::error);
+            showErrorBanner(*blocked, audio);
             co_return;
         }
     } else {
@@ -524,7 +547,7 @@
     // False means that the push job does not let a session change start now, and the sign-out is
     // refused. From true onwards the change has to be ended again on every path.
     if (!need(pushJob, "push job").beginSessionChange()) {
-        showAlert(QStringLiteral("logout_sync_pending"), TypeAlert::error);
+        showErrorBanner(translate(QStringLiteral("logout_sync_pending")), audio);
         co_return;
     }
 
